The pixel size that the painter derives from the pushed transform is right only for plain positive scales. Under a rotation or shear it comes out too large, too small, negative or even infinite, and a mirrored axis gives a negative size. It should be the positive extent of one device pixel along each of the caller's axes, because one-pixel offsets depend on it. Positive axis-aligned scales must keep their values.

When the stack is not empty, ApplyState multiplies the top transform by the single vector (1, 1) and stores the reciprocals of the two resulting components in m_pixelSize. That works when the transform only scales, because each component then holds exactly one axis's scale. Once the transform rotates or shears, each component is a sum of contributions from both axes, and those can add up or cancel. The reciprocal of such a sum says nothing about how far one device pixel reaches in the caller's units.

A rotation by 45 degrees shows it best. The vector (1, 1) lands on one of the device axes, so one component is zero or nearly so and the other is about 1.414. The present lines therefore give a pixel size that is infinite or enormous in one direction and about 0.707 in the other, although a rotation changes no lengths and both should be 1. At 90 degrees one component is -1, so that size is negative. GetPixelSize hands this value out, and DrawTextOutline is meant to place its copies one pixel off in each direction, so a rotated outline can be lopsided or lose copies.

I want to map the two unit vectors (1, 0) and (0, 1) separately and take the reciprocal of each mapped vector's length. A step of that size along a caller axis then covers exactly one device pixel of distance, whatever direction the axis points in on the device. I could read the matrix members directly, but that would tie ApplyState to the order in which the transform stores them. The product with a TBVector2 is already used here and avoids that. It probably treats the vector as a direction and leaves the translation out. The present code relies on the same thing, but it is worth confirming with a pushed translation.

For a scale of 2 the mapped vectors are (2, 0) and (0, 2), so the result stays 0.5 in both directions, and a scale of 2 by 4 still gives 0.5 and 0.25. I prefer std::hypot to a square root of squares, since squaring can round or underflow and would disturb values that are exact today. A mirrored axis with scale -1 gives -1 today and will give 1, which suits a size. An axis flattened to zero length still yields infinity. I leave that alone because no finite step along such an axis covers a device pixel. The branch for the empty stack already stores (1, 1) and needs no change.

Tests should pin the pixel size for an uneven scale, for rotations by 45 and 90 degrees with a small tolerance, and for a mirrored axis. A rotation combined with a scale of 2 should give 0.5 in both directions. A case with only a translation pushed should give (1, 1), which also settles the question about the vector product.

@@ -64,6 +64,19 @@
         sizes[i] = size > 0.0f ? size : 0.0f;
     }
 }
+
+// The extent of one device pixel along the caller's x and y axes: a scale of 2 gives 0.5.
+TBVector2 PixelSizeOf(TBTransform2 const& transform)
+{
+    // Each axis is mapped by itself and measured by its length. Under a rotation or a shear the
+    // components of a mapped (1, 1) mix both axes: at 45 degrees one of them cancels to 0, though
+    // a turn changes no lengths.
+    TBVector2 const alongX = transform * TBVector2(1.0f, 0.0f);
+    TBVector2 const alongY = transform * TBVector2(0.0f, 1.0f);
+    // hypot keeps the length of an axis-aligned vector exact, which squaring would not. An axis
+    // flattened to length 0 has an infinite pixel size.
+    return TBVector2(1.0f / std::hypot(alongX.x, alongX.y), 1.0f / std::hypot(alongY.x, alongY.y));
+}
 } // namespace
 
 // The clip stays empty until ApplyState runs. A derived constructor calls it once its target is
@@ -171,10 +184,8 @@
     if (m_stack.GetCount() > 0)
     {
         StackItem const& top = m_stack[m_stack.GetCount() - 1];
-        // A scale of 2 gives a pixel size of 0.5: the extent of one device pixel in the caller's
-        // units.
-        TBVector2 const v = top.transform * TBVector2(1.0f, 1.0f);
-        m_pixelSize = TBVector2(1.0f / v.x, 1.0f / v.y);
+        // Always positive, also when the transform turns or mirrors.
+        m_pixelSize = PixelSizeOf(top.transform);
         m_transform = top.transform;
         m_clip = top.clip;
     }
